The Modbus register tests can only build uplink and configuration registers, because their helper never marks a register as metadata. Three rules therefore go unchecked. A client write to a metadata register is refused and changes nothing. A filter tells apart registers that share a codec key but differ in their flags. The `minutesSinceLastRx` metadata register answers with its age in minutes, whether it is read by address list, address range, id or filter. Please cover these rules, so that a read which loses the metadata flag, or a write that ignores it, fails a test.

The gap starts in the helper `addModbusRegister`. It builds its `model::RegisterModel` with a literal `false` in the third position, and that position is the metadata flag. A caller can choose `isConfig` and the access mode, but a metadata register cannot be had from this helper at all. Any test that relies on it is limited to uplink and configuration registers, even though the key of a register in the store is made of the DevEUI, the codec key and both flags.

This matters because the Modbus service treats the metadata flag as significant in three ways. `ModbusWriteRefusal::ReadOnly` is documented for uplink and metadata fields alike. A `RegisterFilterKey` carries a metadata flag next to its configuration flag. The models of a range read are promised to carry the codec key and the metadata flag, because a reply needs them. None of this can be exercised while the flag is fixed to `false`.

The smallest opening is one more defaulted parameter, `isMetadata`, at the end of the helper's list. Existing calls keep compiling and keep getting `false`, so the registers they insert stay as they are. Putting the flag next to `isConfig` would read better, but it would shift the access mode, and the call that passes `model::AccessMode::R` for the register at address 7 would then need rewriting. I accept that a metadata register has to spell out the access mode before the flag.

I could instead insert metadata registers with the fixture's `NumberRegister`, which already takes such a flag. That would leave each test to insert the word row itself and to repeat the device check and the transactions. The helper exists so that a test names only what matters to it, so extending it is the better fit. Its comment has to mention the new flag too.

The most interesting case is the register with the codec key `minutesSinceLastRx`. According to `RegisterModel`, the last-seen register keeps its stored time in seconds, while a server shows the whole minutes since that time. `servedValue` therefore probably decides from the codec key and the metadata flag whether to convert. A read that forgets to fill in one of the two would still return the right address and id, and yet serve a wrong word.

For that reason I compare words and not only `describe` output. The test inserts the metadata register at address 60 with the stored number 1700000000, and an uplink register with the same codec key and the value 7 at address 61. It reads both through `getRegsByModbusAddrs`, `getRegistersByAddrRange`, `getRegsByIds` and `getRegModels`. The four results go into one table, since the expectation is the same for each of them.

Take a `now` that lies 359 seconds after the stored time. The register at 60 has to give the word 5, because five whole minutes have passed and the sixth is one second short. The register at 61 has to give 7, because it is an ordinary uplink value that merely shares the codec key. With the helper as it stands, the first register would be inserted with the metadata flag `false`, so it would not be the last-seen register and the case could not be written.

The clock needs care here. `getModbusWord` takes `now` as an argument, so the test can use a fixed instant and step it by hand instead of asking the system clock. The ages I choose are 59 seconds, 1 minute, 359 seconds and 24 hours, which give 0, 1, 5 and 1440. The first two sit on either side of a minute boundary, so rounding up or to the nearest minute would show. Spelling out these durations requires `<chrono>`, which I include directly.

I leave out ages beyond what one 16-bit word can hold, and a stored time that lies in the future. `TimeUtil::MinutesSince` documents 0 for a time in the future, but whether the served value goes through that function still has to be checked. I would rather pin down only what the declared behaviour states plainly.

The filter needs a test of its own. `RegisterModel` takes the metadata flag before the configuration flag, whereas `RegisterFilterKey` takes the configuration flag first. Swapping the two is an easy mistake, and a filter with both flags `false` cannot reveal it. So I put three registers with the codec key `mode` on one device: an uplink register at 50, a configuration register at 51 and a metadata register at 52. A second device gets an uplink register with the same key at 53.

With these registers, the key `("mode", true, false)` has to return only the register at 51, and `("mode", false, true)` only the one at 52. If the flags were swapped anywhere on the way, these two answers would change places. The uplink key returns 50 and 53, and restricting it to the second device leaves 53. Passing the metadata key and the configuration key together returns 51 before 52, because the result is ordered by address and not by the order of the keys.

One filter case expects no rows, namely the key with both flags set, since no register of the test has both. `describe` turns a failed read and an empty result into the same empty list, so that comparison alone could pass for the wrong reason. I therefore assert that the optional holds a value before comparing. The last-seen test does not need this separate check, because it always expects two entries.

For writes, `WritesAreAllOrNothing` already has the right shape, so a metadata register at address 8 with the value 4 joins its table. One case writes 5 to it alone, and the other first writes 300 to address 1, which is a configuration register. Both have to report `ReadOnly` with the refused address 8. After each case the stored value must still be 4, and the existing check that `temp` is 21.5 shows that the valid first word is not kept either.

I leave the expected log line empty in these two cases, as the case of the uplink register alone does. The text for a metadata register is probably the same as for an uplink register, because `ClientWriteAccess::NotConfiguration` covers both, but the refusal and its address are what the caller acts on. The rest of the table and its loop keep their present checks, and the loop only gains the comparison for the new register.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
     const BridgeDbModbusRegsService& modbus() const { return db().modbusRegsService(); }
 
     // One register of the device with one Modbus word per (address, word index) given; a configuration
-    // register when isConfig, which a client may write when its access mode is "R/W".
+    // register when isConfig, which a client may write when its access mode is "R/W"; a metadata
+    // register when isMetadata, which a client may only read.
     std::int64_t addModbusRegister(const std::string& devEui, const std::string& key,
                                    const model::RegisterValue& value, ModbusNumericType type, float factor,
                                    const std::vector<std::pair<uint16_t, WordIndex>>& words,
-                                   bool isConfig = false,
-                                   model::AccessMode access = model::AccessMode::RW) const {
+                                   bool isConfig = false, model::AccessMode access = model::AccessMode::RW,
+                                   bool isMetadata = false) const {
         // Several registers of a test share one device, so it is added the first time its EUI is
         // seen. A lookup that fails counts as absent.
         if (!db().devicesService().deviceExists(devEui).value_or(false)) {
@@ -50,7 +52,8 @@
         auto id = InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
             return db().regsService().insertRegister(
                 tx,
-                model::RegisterModel(devEui, key, false, isConfig, value, key, model::RegisterValueUnit(95)),
+                model::RegisterModel(devEui, key, isMetadata, isConfig, value, key,
+                                     model::RegisterValueUnit(95)),
                 access);
         });
         EXPECT_TRUE(id.has_value());
@@ -243,6 +246,90 @@
               3u);
 }
 
+// One codec key may name an uplink, a configuration and a metadata register of the same device, so a
+// filter key has to match by its flags as well as by its text.
+TEST_F(ModbusTest, FilterFlagsTellRegistersOfOneCodecKeyApart) {
+    const std::string first = "00000000000000A1", second = "00000000000000B2";
+    // Gives the "address:id" text that describe makes of the register.
+    const auto add = [&](const std::string& devEui, uint16_t address, bool isConfig, bool isMetadata) {
+        const auto id = addModbusRegister(devEui, "mode", model::RegisterValue(1.0),
+                                          ModbusNumericType::UINT16, 1.0f, {{address, WordIndex::LOW}},
+                                          isConfig, model::AccessMode::RW, isMetadata);
+        return std::to_string(address) + ":" + std::to_string(id);
+    };
+    const std::string metadata = add(first, 52, false, true);
+    const std::string config = add(first, 51, true, false);
+    const std::string uplink = add(first, 50, false, false);
+    const std::string other = add(second, 53, false, false);
+    // The filter key takes the configuration flag first, the register model the metadata flag.
+    const model::RegisterFilterKey uplinkKey("mode", false, false);
+    const model::RegisterFilterKey configKey("mode", true, false);
+    const model::RegisterFilterKey metadataKey("mode", false, true);
+    const model::RegisterFilterKey bothFlagsKey("mode", true, true);
+    struct Case {
+        const char* name;
+        std::vector<std::string> devEuis;
+        std::vector<model::RegisterFilterKey> keys;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"uplink", {}, {uplinkKey}, {uplink, other}},
+        {"uplink of one device", {second}, {uplinkKey}, {other}},
+        {"configuration", {}, {configKey}, {config}},
+        {"metadata", {}, {metadataKey}, {metadata}},
+        {"two keys, answered by address", {}, {metadataKey, configKey}, {config, metadata}},
+        {"no register has both flags", {}, {bothFlagsKey}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto models = modbus().getRegModels(c.devEuis, c.keys);
+        // describe shows a failed read as an empty list, which one case expects.
+        ASSERT_TRUE(models.has_value());
+        EXPECT_EQ(describe(models), c.want);
+    }
+}
+
+// The last-seen register stores a time in seconds and is served as its age in minutes. A model knows
+// it by codec key and metadata flag, so every kind of read has to fill in both.
+TEST_F(ModbusTest, LastSeenRegisterAnswersWithItsAgeInEveryRead) {
+    const std::string key = "minutesSinceLastRx";
+    const foundation::TimeUtil::Seconds lastRx{std::chrono::seconds{1700000000}};
+    const auto lastSeen = addModbusRegister("00000000000000A1", key, model::RegisterValue(1700000000.0),
+                                            ModbusNumericType::UINT16, 1.0f, {{60, WordIndex::LOW}}, false,
+                                            model::AccessMode::RW, true);
+    // The same codec key without the metadata flag is an ordinary value, served as stored.
+    const auto plain = addInt16("00000000000000A1", key, 7.0, 61);
+    const std::vector<std::string> want = {"60:" + std::to_string(lastSeen), "61:" + std::to_string(plain)};
+    struct Case {
+        const char* name;
+        std::optional<std::vector<model::ModbusRegModel>> models;
+    };
+    const std::vector<Case> reads = {
+        {"address list", modbus().getRegsByModbusAddrs({60, 61}, true)},
+        {"address range", modbus().getRegistersByAddrRange(60, 2)},
+        {"ids", modbus().getRegsByIds({lastSeen, plain}, false)},
+        {"filter", modbus().getRegModels({"00000000000000A1"}, {})},
+    };
+    // Time since the last uplink and the word it gives: only whole minutes count.
+    const std::vector<std::pair<std::chrono::seconds, int>> ages = {
+        {std::chrono::seconds{59}, 0},
+        {std::chrono::minutes{1}, 1},
+        {std::chrono::seconds{359}, 5},
+        {std::chrono::hours{24}, 1440},
+    };
+    const auto& logger = *store_.db.logger();
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_EQ(describe(read.models), want);
+        for (const auto& [sinceRx, minutes] : ages) {
+            SCOPED_TRACE(sinceRx.count());
+            const foundation::TimeUtil::Nanoseconds now = lastRx + sinceRx;
+            EXPECT_EQ(read.models->at(0).getModbusWord(logger, now), minutes);
+            EXPECT_EQ(read.models->at(1).getModbusWord(logger, now), 7);
+        }
+    }
+}
+
 TEST_F(ModbusTest, ThirdPartyAddressesInsideTheBlockOnly) {
     // 13001 and 25500 are the outermost addresses that belong to the block, and 13000 and 25501
     // lie just outside it. The mixed insertion order shows that the result is sorted by address.
@@ -304,6 +391,10 @@
     const auto version =
         addModbusRegister("00000000000000A1", "version", model::RegisterValue(3.0), ModbusNumericType::UINT16,
                           1.0f, {{7, WordIndex::LOW}}, true, model::AccessMode::R);
+    // A metadata field: refused like an uplink one, even though it is stored with write access.
+    const auto metadata =
+        addModbusRegister("00000000000000A1", "rssi", model::RegisterValue(4.0), ModbusNumericType::UINT16,
+                          1.0f, {{8, WordIndex::LOW}}, false, model::AccessMode::RW, true);
     struct Case {
         const char* name;
         std::vector<ModbusAddressRegValuePair> writes;
@@ -327,6 +418,12 @@
          ModbusWriteRefusal::ReadOnly,
          6},
         {"uplink register alone", {{6, 0}}, "", ModbusWriteRefusal::ReadOnly, 6},
+        {"metadata register alone", {{8, 5}}, "", ModbusWriteRefusal::ReadOnly, 8},
+        {"metadata register after a configuration one",
+         {{1, 300}, {8, 5}},
+         "",
+         ModbusWriteRefusal::ReadOnly,
+         8},
         {"read-only configuration register",
          {{7, 4}},
          "Modbus register address 7 holds a configuration field its mapping makes read-only",
@@ -358,6 +455,7 @@
         EXPECT_EQ(valueOf(temp), 21.5);
         EXPECT_EQ(valueOf(open), 1.0);
         EXPECT_EQ(valueOf(version), 3.0);
+        EXPECT_EQ(valueOf(metadata), 4.0);
     }
 }
 
